Replacing a file through `replace_file` loses the extended attributes that the user or a desktop program has put on it in the `user.` namespace. The new file takes over the permission bits and, where possible, the owner of the old one, but its `user.` attributes are gone after the rename. A folder that refuses a temporary file does not have this problem, because there the file itself is rewritten. We want the replaced file's `user.` attributes to be on the new file too. An attribute that cannot be read or set must not make the replacement fail. Errors, owner and permission handling should stay as they are.

`replace_file` puts a new inode under an old name. Whatever the old inode carried besides its bytes has to be copied by hand, or it disappears with the rename. Today two things are copied: the owner and group through `fchown`, and the permission bits through `fchmod`. The probe of the existing file keeps only `probe->info`, a `struct stat`, and a `struct stat` says nothing about extended attributes. So the later steps have no way to know that the file had any.

The fallback makes this look odd. When the folder takes no new file, `rewrite_in_place` gives the file itself the new content, so the inode survives and its attributes with it. Whether a user's attributes survive therefore depends on whether the folder is writable, which nobody would expect. The usual case, a writable folder, is the one that loses them.

Take a file with mode 0644 and the attribute `user.comment` set to `league`. Under the present lines `existing` holds its `struct stat`, `bits` becomes 0644, the temporary file gets that owner and those bits, and the file that ends up under the name has no `user.comment`. Under the new lines the probe also lists the attributes. The list is `user.comment` plus its terminating null character, 13 bytes, and the value is 6 bytes. Both are stored, set on the temporary file before any content, and are on the file once it has been renamed.

I restrict this to the `user.` namespace. Other namespaces hold things such as access lists, labels and capabilities, and the system has its own rules for who may set them and what a new file receives. Access lists also interact with the permission bits, which a caller may pass explicitly through `mode`. Copying them would be a separate decision with its own semantics, whereas `user.` attributes are plain data. A prefix check on each listed name is enough to keep the two apart.

The next question is when to read them. One option is to keep the probe's descriptor open and copy from inode to inode once the temporary file exists. I prefer to read them into memory while the probe is open and let the descriptor close straight afterwards, as it does now. The attributes then belong to the same look at the file as the owner and bits, and no descriptor for the old file stays open across the write and the rename. The probe is opened with `O_WRONLY`, which is no obstacle: Linux checks the read of a `user.` attribute against the file's permissions, not against the access mode of the descriptor.

For this, `existing` needs to be more than a `struct stat`. I introduce a small `Existing` that holds the `struct stat` and the attributes, and move the whole probe into `inspect_existing`. Its results match the present branches: a missing name or a link gives an empty optional, and a file that is not regular or cannot be opened for writing gives the same error text as before. It is also still called before the folder is opened, so a refused file fails as early as it does today.

`flistxattr` and `fgetxattr` follow the same convention. Given a size of 0 they return the size needed, and they fail with `ERANGE` if the buffer turns out to be too small. Somebody may add or lengthen an attribute between the two calls, so I put the pair into one helper, `ask_sized`, which asks again on `ERANGE`. It gives up after 10 attempts, so a file whose attributes keep changing cannot hold the replacement up without end. A size of 0 is a valid answer in both uses: no attributes at all, or an attribute with an empty value. The helper returns an empty string for it, which is distinct from the `nullopt` of a refusal.

Failures must not reach the caller. Today a replacement works on a file system without extended attributes, and on a file the user may write but not read. If either began to fail because of an attribute, that would be a regression far worse than the loss. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and a failed `fsetxattr` is ignored. The owner is already treated this way: a failed `fchown` leaves the new file as the caller's own and the replacement goes on. Running out of space for an attribute needs no report of its own either, since a disk that is really full will most likely fail the content write, which is reported.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the inode. Suppose the caller passes a `mode` of 0444 for a file that has `user.comment`. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the attribute would silently vanish. Set first, while the temporary file is still the caller's own with its initial owner-only bits, it goes through, and `fchmod` to 0444 afterwards does not touch it. The same holds for the owner, so the sequence is attributes, owner, bits, content.

That sequence is now one step with one reason behind it, so I gather it in `prepare_new_file`. The owner code and the `fchmod` move there with the same conditions. A failed `fchmod` still leads to `abandon` with the system's text, because `replace_file` passes the returned error on to it. The rule that owner and bits are final before content is written stays true, and its comment moves along with the code. Durability needs nothing new: the attributes are set before the existing `fsync` of the file, which covers the inode's metadata as well as its data.

An attribute may describe the old content, a stored checksum for instance, and carrying it over leaves it stale. I accept that, because writing to the file directly has the same effect, as does the in-place fallback. This code cannot tell which attributes depend on the content, and dropping all of them to be safe is exactly today's problem.

As for callers, the config command first copies the original's bytes and mode to a backup with `FinalLink::replace`, then calls `replace_file` on the config path with the updated text. The second call is where the user gains something, since the config file keeps its attributes. The backup call passes only bytes and a mode, so a new backup does not receive the original's attributes, while a backup that is already there and gets replaced keeps its own. If the backup name is a link, `inspect_existing` returns nothing, so nothing is taken from the link or its target.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and read both back next to the new content and the old mode. A second case should pass a `mode` of 0444 and still find the attributes, which pins down the order in `prepare_new_file`. A third should replace a file without attributes and find none on the result.

Such tests need a file system that accepts `user.` attributes, and some temporary file systems do not. The set-up should therefore try `fsetxattr` itself and skip the attribute checks when the answer is `ENOTSUP`. On such a system the content and mode checks are still worth running, because they show that a refused attribute does not stop the replacement.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,18 @@
 
 using platform::fail;
 using platform::last_os_error_text;
+
+// An extended attribute; the name includes its namespace, as in "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is known of a file about to be replaced, and handed on to the new one.
+struct Existing {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -69,6 +83,58 @@
     return {};
 }
 
+// The namespace of the attributes that are handed on. The others (access lists, labels,
+// capabilities) follow rules of the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of a call that fills a buffer and, given a size of 0, returns the size it
+// needs. Asks again when the answer has outgrown the buffer in between. Nothing where the
+// system refuses.
+template <class Ask>
+std::optional<std::string> ask_sized(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without attributes has none.
+std::vector<Attribute> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = ask_sized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // Each name in the list ends with a null character.
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = ask_sized([&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. The file does without one that the system refuses.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // A temporary file's name: "." name ".tmp-" and kTempRandom of kTempChars.
 constexpr std::string_view kTempChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -116,6 +182,23 @@
     for (const auto& temp : stale) ::unlinkat(folder, temp.c_str(), 0);
 }
 
+// The regular file at target, or nothing where the name is missing or a link. Fails for
+// anything else and for a file that the user may not write.
+platform::Result<std::optional<Existing>> inspect_existing(const std::string& target) {
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0) {
+        if (errno == ENOENT) return std::optional<Existing>{};
+        return fail(last_os_error_text());
+    }
+    if (S_ISLNK(named.st_mode)) return std::optional<Existing>{};
+    if (auto regular = require_regular_file(named); !regular) {
+        return fail(std::move(regular).error());
+    }
+    auto probe = open_regular_file_at(AT_FDCWD, target, O_WRONLY | O_NOFOLLOW);
+    if (!probe) return fail(std::move(probe).error());
+    return std::optional<Existing>{Existing{probe->info, read_attributes(probe->fd.get())}};
+}
+
 // A fresh file in the folder, named after the file it will replace, readable by its owner only
 // until it gets its final bits. Fails with the errno.
 platform::Result<std::string, int> create_temporary(int folder, const std::string& name,
@@ -138,8 +221,29 @@
     return platform::Unexpected<int>{EEXIST};
 }
 
-// For a folder that takes no new file: the file itself gets the new content. A link is not
-// followed; the name must be a regular file or missing.
+// Hands the new, still empty file what the replaced one had, and sets its bits. Attributes
+// come first, while the file is the caller's own and writable by its owner: the final owner
+// or bits could refuse them. Owner and bits are the final ones before any content is written,
+// so no copy is ever readable beyond what the file itself allows.
+platform::Result<void> prepare_new_file(int file, const std::optional<Existing>& existing,
+                                        std::optional<mode_t> bits) {
+    if (existing) {
+        write_attributes(file, existing->attributes);
+        // Keeps the owner where the system allows it; a user can give no file away.
+        const struct stat& old = existing->info;
+        struct stat own {};
+        if (::fstat(file, &own) == 0 && (own.st_uid != old.st_uid || own.st_gid != old.st_gid)) {
+            if (::fchown(file, old.st_uid, old.st_gid) != 0) {
+                // The new file stays the caller's own.
+            }
+        }
+    }
+    if (bits && ::fchmod(file, *bits) != 0) return fail(last_os_error_text());
+    return {};
+}
+
+// For a folder that takes no new file: the file itself gets the new content and so keeps its
+// attributes. A link is not followed; the name must be a regular file or missing.
 platform::Result<void> rewrite_in_place(int folder, const std::string& name,
                                         std::string_view content, std::optional<mode_t> bits) {
     auto opened =
@@ -180,18 +284,11 @@
     // Writability is settled before anything is written: a file the user may not write
     // stays as it is, even though the rename alone would replace it. A link still named
     // here is one to replace.
-    std::optional<struct stat> existing;
-    struct stat named {};
-    if (::lstat(target.c_str(), &named) != 0) {
-        if (errno != ENOENT) return fail(last_os_error_text());
-    } else if (!S_ISLNK(named.st_mode)) {
-        if (auto regular = require_regular_file(named); !regular) return regular;
-        auto probe = open_regular_file_at(AT_FDCWD, target, O_WRONLY | O_NOFOLLOW);
-        if (!probe) return fail(std::move(probe).error());
-        existing = probe->info;
-    }
+    auto inspected = inspect_existing(target);
+    if (!inspected) return fail(std::move(inspected).error());
+    const std::optional<Existing> existing = std::move(*inspected);
     std::optional<mode_t> bits = mode;
-    if (!bits && existing) bits = existing->st_mode & 07777;
+    if (!bits && existing) bits = existing->info.st_mode & 07777;
 
     UniqueFd folder(::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return fail(last_os_error_text());
@@ -213,19 +310,9 @@
         return fail(std::move(error));
     };
 
-    if (existing) {
-        // Keeps the owner where the system allows it; a user can give no file away.
-        struct stat own {};
-        if (::fstat(file.get(), &own) == 0 &&
-            (own.st_uid != existing->st_uid || own.st_gid != existing->st_gid)) {
-            if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0) {
-                // The new file stays the caller's own.
-            }
-        }
-    }
-    // Owner and bits are the final ones before any content is written, so no copy is ever
-    // readable beyond what the file itself allows.
-    if (bits && ::fchmod(file.get(), *bits) != 0) return abandon(last_os_error_text());
+    if (auto prepared = prepare_new_file(file.get(), existing, bits); !prepared) {
+        return abandon(prepared.error());
+    }
     if (auto written = write_all(file.get(), content); !written) return abandon(written.error());
     if (::fsync(file.get()) != 0) return abandon(last_os_error_text());
     if (!file.close()) return abandon(last_os_error_text());
